Tests that draw through procedural classes each spell out their own teardown: clear the primitive list, destroy the primitives, empty the fixture's vectors, then destroy the classes. The order matters, because a class must outlive the primitives that use it, yet no comment says so and the three copies differ in form. The normalize and interrupt tests also repeat the setup of a class with a draw callback, and both ignore the status of setting it. State the teardown order and the draw-callback setup once each, and have these tests share them. What the tests check about drawing must stay as it is.

Three tests end by dismantling a scene whose primitives are drawn by a procedural class. `NormalizeIsOnOnlyUnderScalingInstanceTransforms` clears the list, loops over `prims` and `elements`, empties both vectors and then destroys `cls`. The interrupt test does the same job by naming `group`, `a`, `b` and `c`. The third copy clears `prims`, destroys `g`, and then destroys classes `a` and `b`. All three encode one rule in different shapes.

The rule is that a class goes after the primitives that refer to it. `RtOpenGLPrimProps` holds a `procClass` pointer, and slot 2 of a class frees the caller's data, so destroying a primitive probably still reads its class. The fixture's `TearDown` destroys whatever is left in `prims` and `elements`, which would be too late once the test has destroyed the class. That is why the vectors have to be emptied by hand, and a new test that copies only part of the sequence could destroy a primitive twice or destroy a class too early.

The setup has a smaller version of the same problem. The normalize and interrupt tests both create a class and put a function in slot 0 through an `(RtFunc)` cast, and neither looks at the status. The cast also accepts a function of any signature. A helper that takes an `RtOpenGLProcDrawFunc` lets the compiler check the callback where it is passed, and leaves the cast in a single line for these two tests. `recordNormalize` has exactly that signature, and `interruptNow` has to match it as well or the call does not compile.

I make both helpers free functions beside the first test that needs them. A derived fixture could reach `prims` and `elements` without parameters, but these are `TEST_F(GlDrawTest, ...)` cases, and moving them to another fixture would rename them for anyone who filters by test name. Passing the two vectors by reference avoids that. I also decide against a guard object that destroys the class when it leaves scope. After a failed `ASSERT` it would run before `TearDown`, so the class would go while the fixture still held primitives that use it. With a plain call at the end, a failed assertion leaves the class alive, as happens today.

Take `prims` holding `p1` and `p2`, and `elements` holding `e`. The present lines of the normalize test destroy `p1`, `p2`, `e` and then `cls`, with both vectors empty before the class goes. `destroyProceduralScene(prims, elements, {cls})` makes the same destroy calls in the same order. The only shift is that `prims` is emptied before `e` is destroyed instead of after, and destroying a primitive does not consult that vector.

The other two tests rely on what the vectors hold at the end. In the interrupt test, `prims` should hold `group` and `elements` should hold `a`, `b` and `c`, which gives the order written out now. In the third test, `prims` should hold only `g` and `elements` should be empty, so passing `{a, b}` destroys `g`, then `a`, then `b`. I still have to check those contents against the assignments earlier in each test, because a primitive missing from both vectors would now be left undestroyed.

The setup becomes slightly stricter. If `RiOpenGLProceduralClassSetCallback` answered 2 today, both tests would drop that status and fail later with a confusing message about normalization or the interrupt. With `drawingClass`, the comparison with `0u` reports it at once. If no class can be made, the interrupt test now passes null on to the setter, whereas afterwards the helper skips the setter and `ASSERT_NE(cls, nullptr)` stops the test. The normalize test already has that assertion and keeps it.

No new case is needed, since the three tests exercise both helpers themselves. Their own checks on normalization, on the freed data and on the members after the interrupt stay in place. The comment on the teardown helper should give the reason for the order as well as the order itself, because that reason is what the present copies leave out.

@@ -541,11 +541,34 @@
     return 0;
 }
 
+// A procedural class that draws its primitives with `draw` (slot 0); null
+// when no class can be made.
+RtOpenGLProceduralClass *drawingClass(RtOpenGLProcDrawFunc draw) {
+    RtOpenGLProceduralClass *cls = RiOpenGLProceduralClassCreate();
+    if (cls) {
+        EXPECT_EQ(RiOpenGLProceduralClassSetCallback(cls, 0, (RtFunc)draw), 0u);
+    }
+    return cls;
+}
+
+// Takes down a scene drawn by procedural classes: the top-level primitives,
+// then the elements they hold, and the classes last, since a primitive
+// refers to its class until it is destroyed. Both vectors are left empty, so
+// that the fixture does not destroy the primitives again.
+void destroyProceduralScene(std::vector<RtPrim *> &prims, std::vector<RtPrim *> &elements,
+                            std::initializer_list<RtOpenGLProceduralClass *> classes) {
+    RiPrimitiveListSet(nullptr);
+    for (std::vector<RtPrim *> *owned : {&prims, &elements}) {
+        for (RtPrim *p : *owned) RiPrimitiveDestroy(p);
+        owned->clear();
+    }
+    for (RtOpenGLProceduralClass *cls : classes) RiOpenGLProceduralClassDestroy(cls);
+}
+
 TEST_F(GlDrawTest, NormalizeIsOnOnlyUnderScalingInstanceTransforms) {
     target(16, 16);
-    RtOpenGLProceduralClass *cls = RiOpenGLProceduralClassCreate();
+    RtOpenGLProceduralClass *cls = drawingClass(recordNormalize);
     ASSERT_NE(cls, nullptr);
-    RiOpenGLProceduralClassSetCallback(cls, 0, (RtFunc)recordNormalize);
     struct Case {
         const char *name;
         double sx;
@@ -580,12 +603,7 @@
         EXPECT_EQ(g_normalize, c.normalize) << c.name;
         EXPECT_EQ(glren::state()->normalizeCount, 0) << c.name;
     }
-    RiPrimitiveListSet(nullptr);
-    for (RtPrim *p : prims) RiPrimitiveDestroy(p);
-    for (RtPrim *e : elements) RiPrimitiveDestroy(e);
-    prims.clear();
-    elements.clear();
-    RiOpenGLProceduralClassDestroy(cls);
+    destroyProceduralScene(prims, elements, {cls});
 }
 
 TEST_F(GlDrawTest, RenderContextQueriesAnswerByItem) {
@@ -658,11 +676,7 @@
     g_freed = 0;
     EXPECT_EQ(RiPrimitiveDestroy(copy), 0u);
     EXPECT_EQ(g_freed, 1) << "the copy's class freed its data";
-    RiPrimitiveListSet(nullptr);
-    prims.clear();
-    RiPrimitiveDestroy(g);
-    RiOpenGLProceduralClassDestroy(a);
-    RiOpenGLProceduralClassDestroy(b);
+    destroyProceduralScene(prims, elements, {a, b});
 }
 
 // An interrupt raised while a group is drawn stops the group at the
@@ -676,8 +690,8 @@
     target(16, 16);
     ASSERT_NE(glren::state()->interruptFlags, nullptr);
     RtPrim *a = grid(1, 1, 0, true), *b = grid(1, 1, 0, true), *c = grid(1, 1, 0, true);
-    RtOpenGLProceduralClass *cls = RiOpenGLProceduralClassCreate();
-    RiOpenGLProceduralClassSetCallback(cls, 0, (RtFunc)interruptNow);
+    RtOpenGLProceduralClass *cls = drawingClass(interruptNow);
+    ASSERT_NE(cls, nullptr);
     ASSERT_EQ(RiOpenGLPrimitiveSetProceduralClass(a, cls, nullptr), 0u);
     RtGeomReference *list = nullptr;
     for (RtPrim *p : {a, b, c}) list = RiPrimitiveReferenceAppend(list, p);
@@ -693,12 +707,7 @@
     ASSERT_NE(B, nullptr);
     EXPECT_FALSE(B->prepared) << "the interrupted preparation";
     EXPECT_EQ(C, nullptr) << "the member after it was not reached";
-    RiPrimitiveListSet(nullptr);
-    RiPrimitiveDestroy(group);
-    for (RtPrim *p : {a, b, c}) RiPrimitiveDestroy(p);
-    prims.clear();
-    elements.clear();
-    RiOpenGLProceduralClassDestroy(cls);
+    destroyProceduralScene(prims, elements, {cls});
 }
 
 // ---- Lights ----
